The picked-file tests always give their files a change time 400 ms into a second. Dropping that fraction and rounding it to the nearest second give the same result, so the tests cannot tell which one the program does, although a comment says they can. Let a test choose the fraction, and cover files changed at the edges of a second: two files of one name and size a millisecond apart, the recorded facts of a late change, a rewrite within the same second, and a file chosen again after it changed. Existing checks stay as they are.

The helper `write()` makes a file of a given size and sets its change time to `from_time_t(second)` plus a fixed 400 milliseconds. A test can choose the second but not the fraction. The comment beside that line says that the 400 ms let the tests notice whether the fraction is dropped as expected, and this is only half true. They would notice a fraction that is kept or rounded up, but not one that is rounded to the nearest second.

The arithmetic shows why. For the default time, 1'700'000'000.4 s, truncation gives 1'700'000'000 and rounding to nearest gives 1'700'000'000 as well. The expectation on `FileFacts{5000, 1'700'000'000}` therefore passes under either rule. With a fraction of 999 ms the two rules part: truncation still gives 1'700'000'000, while rounding gives 1'700'000'001. A check on such a file fails if somebody changes the rule.

The rule matters because the header promises it. `changed_second` is described as the whole second of the last change, and `find` matches a time within the same second. The page sends its time in milliseconds, so both sides have to be reduced to seconds in the same way. If the recorded side rounded and the page's side truncated, any file changed in the second half of a second would silently not be found, and an upload of it would probably lose the direct read from the file.

The smallest useful step is to give `write()` a fourth parameter for the fraction, with 400 ms as its default. Calls that pass two or three arguments then produce the same files as before, and the checks built on them keep their meaning. Changing the fixed value to 900 ms for all files would also expose rounding, but it would move files under expectations that use 400 ms as the page's time, with no way to place a file exactly on a second's start. Making `second` a count of milliseconds would force the callers that pass it to change.

I type the parameter as `std::chrono::milliseconds` and not as a plain integer, because a bare 999 next to a seconds argument is easy to misread. A using declaration next to the one for `json` keeps the calls short. The sum of the system clock's time point and the duration works as it does today, and `from_sys` still converts the result for the file clock. The comment has to change too: it should say that 400 ms cannot separate dropping from rounding and that a test for this needs more than half a second.

For the registry, the sharpest case is a pair of files that share a name and a size but lie one millisecond apart across a second's start. One is changed at 1'700'000'000.999 and the other, in the folder `other`, at 1'700'000'001.000. Under the documented rule they have different seconds, so the page can tell them apart. If the recorded time were rounded, both would land in 1'700'000'001 and become ambiguous, and `find` would answer 0 for that second. The test therefore looks up both and compares path and facts for each.

The same test can settle the limits of the match. The first millisecond of second 1'700'000'000 must lead to the late file, and the last millisecond of 1'700'000'001 must lead to the other one. A time of 1'699'999'999'999 ms or of 1'700'000'002'000 ms must find nothing. The outer values show that a match does not spill into the neighbouring seconds, which a tolerance of plus or minus one second would allow.

Choosing a file again after it changed belongs here as well, because it moves a remembered file from one second to the next. The header says that a path is remembered with its facts as they are now and that a path chosen again keeps its number. A change on disk alone must therefore leave the registry with the old facts: the old time finds the number and the new time gives 0. After a second `remember` the two answers swap, and the number stays the same.

For `file_facts` I want a direct check beside the existing one, since a failure there points at the shell layer and not at the registry. A file of 10 bytes changed at 999 ms must give `FileFacts{10, 1'700'000'000}`. The existing check on the 5000-byte file keeps its value, because it shows that an ordinary fraction does not disturb the facts.

Reading has a consequence of the same rule that deserves to be written down. `read_unchanged_range` compares size and second, so a file written again with 5000 bytes at 1'700'000'000.9 still has the facts it had when chosen, and the read succeeds. I pin this as the documented meaning of the facts, with ten bytes returned. Placed directly before the refusals, it contrasts well with the file changed in second 1'700'000'001, which is refused with an error containing "changed".

The rewrite in that test must not disturb what follows. The next statement writes `photo.jpg` again with its own second and the default fraction, so the refusal for a changed time starts from the same file as today. The extra file for the facts check has a name of its own, `late.jpg`, and does not touch `photo.jpg`.

I leave some questions out on purpose. Times before 1970 raise the matter of flooring against truncating toward zero, and the header does not settle it. Whether choosing a file again protects it from being the oldest at the bound is also not stated. The expectations I add follow from the header's descriptions of `remember`, `find`, `FileFacts` and `read_unchanged_range`, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using std::chrono::milliseconds;
 
 // The folder is made afresh for each test, with a subfolder "other" that allows two files of one
 // name and stands in as a path that is not a regular file.
@@ -35,8 +36,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file of `size` bytes (byte i is i % 251) last changed at `second` plus 0.4 s.
-  std::string write(const std::string& name, std::size_t size, std::int64_t second = 1'700'000'000) {
+  // A file of `size` bytes (byte i is i % 251) last changed at `second` plus `fraction`.
+  std::string write(const std::string& name, std::size_t size, std::int64_t second = 1'700'000'000,
+                    milliseconds fraction = milliseconds(400)) {
     const fs::path path = dir_ / name;
     std::ofstream out(path, std::ios::binary);
     // 251 does not divide the usual power-of-two block sizes, so bytes read from a wrong block
@@ -45,9 +47,11 @@
     // The file must be closed before its time is set, because a later flush would change the time
     // again.
     out.close();
-    // The 400 ms put the time inside a second, so tests notice whether the fraction is dropped as
-    // expected. from_sys is needed below because the file clock may count from another epoch.
-    const auto at = std::chrono::system_clock::from_time_t(second) + std::chrono::milliseconds(400);
+    // The default 400 ms put the time inside a second, but dropping them and rounding them to the
+    // nearest second give the same result. A test that must tell the two apart passes a fraction
+    // of more than half a second. from_sys is needed below because the file clock may count from
+    // another epoch.
+    const auto at = std::chrono::system_clock::from_time_t(second) + fraction;
     fs::last_write_time(path, fs::file_time_type::clock::from_sys(at));
     return path.string();
   }
@@ -104,6 +108,48 @@
   EXPECT_EQ(files.file(first), nullptr);
 }
 
+// The two files share name and size and were changed one millisecond apart, on either side of a
+// second's start. Were the recorded time rounded, both would fall in the later second and neither
+// could be found.
+TEST_F(PickedFilesTest, TellsApartFilesChangedOnEitherSideOfASecondsStart) {
+  PickedFiles files;
+  const std::string late = write("plan.jpg", 3000, 1'700'000'000, milliseconds(999));
+  const std::string next = write("other/plan.jpg", 3000, 1'700'000'001, milliseconds(0));
+  files.remember({late, next});
+  const std::uint64_t late_number = files.find("plan.jpg", 3000, 1'700'000'000'999.0);
+  const std::uint64_t next_number = files.find("plan.jpg", 3000, 1'700'000'001'000.0);
+  ASSERT_NE(late_number, 0u);
+  ASSERT_NE(next_number, 0u);
+  EXPECT_EQ(files.file(late_number)->path, late);
+  EXPECT_EQ(files.file(late_number)->facts, (shell_platform::FileFacts{3000, 1'700'000'000}));
+  EXPECT_EQ(files.file(next_number)->path, next);
+  EXPECT_EQ(files.file(next_number)->facts, (shell_platform::FileFacts{3000, 1'700'000'001}));
+
+  // Each file answers for its whole second, and the seconds around the two belong to neither.
+  EXPECT_EQ(files.find("plan.jpg", 3000, 1'700'000'000'000.0), late_number);
+  EXPECT_EQ(files.find("plan.jpg", 3000, 1'700'000'001'999.0), next_number);
+  EXPECT_EQ(files.find("plan.jpg", 3000, 1'699'999'999'999.0), 0u);
+  EXPECT_EQ(files.find("plan.jpg", 3000, 1'700'000'002'000.0), 0u);
+}
+
+TEST_F(PickedFilesTest, TakesTheNewTimeOfAChangedFileOnlyWhenItIsChosenAgain) {
+  PickedFiles files;
+  const std::string path = write("plan.jpg", 3000, 1'700'000'000, milliseconds(999));
+  files.remember({path});
+  const std::uint64_t number = files.find("plan.jpg", 3000, 1'700'000'000'999.0);
+  ASSERT_NE(number, 0u);
+
+  // The change on disk alone leaves the facts as they were when the file was chosen.
+  write("plan.jpg", 3000, 1'700'000'001, milliseconds(0));
+  EXPECT_EQ(files.find("plan.jpg", 3000, 1'700'000'000'999.0), number);
+  EXPECT_EQ(files.find("plan.jpg", 3000, 1'700'000'001'000.0), 0u);
+
+  // Chosen again, the path keeps its number and is known by its new time instead.
+  files.remember({path});
+  EXPECT_EQ(files.find("plan.jpg", 3000, 1'700'000'000'999.0), 0u);
+  EXPECT_EQ(files.find("plan.jpg", 3000, 1'700'000'001'000.0), number);
+}
+
 TEST_F(PickedFilesTest, KeepsTheLatestChosenFilesWithinTheBound) {
   PickedFiles files;
   const std::string path = write("a.jpg", 10);
@@ -124,6 +170,10 @@
   ASSERT_TRUE(chosen) << error;
   // The facts keep whole seconds, so the 0.4 s that write() adds is gone.
   EXPECT_EQ(*chosen, (shell_platform::FileFacts{5000, 1'700'000'000}));
+  // 999 ms are dropped too and do not round the time up to the next second.
+  const auto late = shell_platform::file_facts(write("late.jpg", 10, 1'700'000'000, milliseconds(999)), error);
+  ASSERT_TRUE(late) << error;
+  EXPECT_EQ(*late, (shell_platform::FileFacts{10, 1'700'000'000}));
 
   std::vector<std::uint8_t> bytes;
   // The range 4000 to 5000 ends exactly at the file's end and is allowed. Its first byte is 4000 %
@@ -135,6 +185,11 @@
   // bytes that exist.
   EXPECT_FALSE(shell_platform::read_unchanged_range(path, *chosen, 4500, 1000, bytes, error));
   EXPECT_NE(error.find("ends before"), std::string::npos) << error;
+
+  // Written again with the same size within the same second: the facts are equal, so it is read.
+  write("photo.jpg", 5000, 1'700'000'000, milliseconds(900));
+  EXPECT_TRUE(shell_platform::read_unchanged_range(path, *chosen, 0, 10, bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), 10u);
 
   // Changed in its time only, in its size, gone, or a folder: refused.
   write("photo.jpg", 5000, 1'700'000'001);
